On the Multiplayer tab, Highlight Laptime Differences depends on how the user reached a level. Open the tab on a trend chart and move to the Replays table, and the command stays greyed; open it on the table and move to a chart, and the command stays enabled. It should be available on the multiplayer table and off on its charts, by either route. Opening a player tab must end in the same command state as now, though the command need no longer flick off and on while Multiplayer opens. Single-player level changes keep their results.

The multiplayer grid has two entry points into the enabling rules. Opening the tab runs `applyTabChange`, and switching level within the tab runs `applyMprLevelChange`. Both should leave the commands in a state that depends on the level now in view. For `ActReplayHighlightLaptimeDifferences` they do not agree, because only the tab change sets that command, while the multiplayer level change calls `applyLevelRule` and stops there.

`applyLevelRule` switches the three menus, the `TableOnly` commands and Delete Obsolete. It does not set Highlight Laptime Differences or `ActReplayNotes`. The tab change and `applySprLevelChange` each follow it with lines of their own for those two commands, so the single-player grid is right by both routes. The multiplayer level change has no such lines, and whatever the tab change set last simply remains.

Take a user who opens Multiplayer on level 1, Car Trends. `isChartLevel` is true, so the tab change disables Highlight Laptime Differences. The user then moves to level 0, Replays. Under the present code `applyMprLevelChange` enables the Replay menu again, but the highlight command keeps its value of false. Under the new code the same step sets it to true, which is what opening the tab directly on level 0 gives.

The opposite route fails the other way round. Opening Multiplayer on level 0 leaves the command true, and moving to level 1 disables the Replay menu without touching the command itself. Today it is still enabled on a chart that has no replay rows to highlight, so anything that reaches the command outside that menu can probably still run it. With the change, level 1 sets it to false.

There is a question of which value is intended for multiplayer, because `applyTabChange` contradicts itself. The `MainTab::Multiplayer` branch disables the highlight command, and then the code after the switch enables it again whenever the level is a table. The later call wins, so the outcome today is that the multiplayer table does offer the command. I keep that outcome and make the level change match it, since disabling it everywhere on multiplayer would take away something that works now.

The smallest fix would be one more `setEnabled` call in `applyMprLevelChange`. That would repair the symptom, but it would also make a third copy of the same decision, and the fault exists precisely because the copies are kept by hand. I prefer one helper, `applyPlayerLevelRule`, which takes the tab and the level and decides everything that a player level decides. The tab change and both level changes then call it.

Moving these lines into `applyLevelRule` is the other option that suggests itself. That function is public and receives a chart flag and an obsolete-highlight flag, not the tab, whereas Notes needs the tab: it belongs to single-player tables only. Changing its signature would affect the header and possibly other callers. A helper in the unnamed namespace, beside `applyTelemetryRule`, avoids that, and it can call `applyLevelRule` ahead of its definition because the header declares it.

Order matters inside the helper. The telemetry level of the single-player grid is a table level, so the general rule and the highlight line both enable commands that do not apply to RAF laps. `applyTelemetryRule` therefore has to come last, as it does in both single-player paths today. I run it only for `MainTab::SinglePlayer`, so a multiplayer level change does not start setting the `ReplaysOnly` commands.

With the helper in charge, the two player branches of the switch no longer need to mention Notes or Highlight Laptime Differences. Their values there are always overwritten after the switch, so removing them does not alter the final state. It does alter the path to it: `CommandTable` emits `stateChanged` for each real change, so going from the single-player table to the multiplayer table can currently emit an off and then an on for the highlight command. That pair disappears, while the end state is the same.

Notes deserves a check, because the multiplayer level change now sets it too. The value is `!chart && tab == MainTab::SinglePlayer`, which is false for every multiplayer level. Opening the Multiplayer tab already leaves Notes false on tables and charts alike, so a level change that follows only confirms it. For single-player the expression reduces to `!chart`, the same value as now. Download Hotlap stays out of the helper: a tab change still disables it on a chart level and leaves it alone on a table level, and level changes still do not set it.

Some comments need to follow the code. The one in `applyTelemetryRule` credits the callers' own lines with restoring the highlight command, and that job moves to the helper. The one in `applySprLevelChange` says that a level change never touches Download WR Replay, which is too strong, because entering the RAF laps disables it through the telemetry rule. What a level change never does is enable it, and `applyTelemetryLeft` exists for that reason, so I word it that way.

A test should compare the two routes rather than only check single values. For each multiplayer level, one `CommandTable` gets a tab change straight to that level, and another gets a tab change to a different level followed by `applyMprLevelChange`. `isEnabledByRules` should agree on Highlight Laptime Differences and Notes, with the highlight true on level 0 and false on levels 1 and 2. Using `isEnabledByRules` matters, because a command without a handler always reports false from `isEnabled`. A second case should pin single-player level 4, where Highlight Laptime Differences stays off and Notes stays on by both routes.

@@ -93,8 +93,8 @@
 {
     // The replay-only commands follow the telemetry flag in both directions, but the five below
     // are only ever disabled here. When the RAF laps are left, applyLevelRule restores Create
-    // Archive and Highlight Obsolete, and Delete Obsolete too while the highlight is active. The
-    // callers' own lines restore Highlight Laptime Differences on table levels, and
+    // Archive and Highlight Obsolete, and Delete Obsolete too while the highlight is active.
+    // applyPlayerLevelRule restores Highlight Laptime Differences on table levels, and
     // applyTelemetryLeft or a tab change restores Download WR Replay.
     commands.setEnabled(ReplaysOnly, !telemetry);
     if (!telemetry)
@@ -103,6 +103,24 @@
                          C::ActReplayHighlightLaptimeDifferences, C::ActReplayHighlightObsolete,
                          C::ActReplayDeleteObsolete},
                         false);
+}
+
+// What a level of the single-player or multiplayer grid decides. A tab change and a level change
+// both come through here, so a level gets the same commands whichever way it is reached.
+void applyPlayerLevelRule(CommandTable &commands, MainTab tab, int level,
+                          bool obsoleteHighlightActive)
+{
+    const bool chart = isChartLevel(tab, level);
+    applyLevelRule(commands, chart, obsoleteHighlightActive);
+    // Both player tables can highlight laptime differences, but only single-player replays take
+    // notes.
+    commands.setEnabled(C::ActReplayHighlightLaptimeDifferences, !chart);
+    commands.setEnabled(C::ActReplayNotes, !chart && tab == MainTab::SinglePlayer);
+    // The telemetry rule must run last. Level 4 is a table level, so the lines above have just
+    // enabled Create Archive, Highlight Obsolete and Highlight Laptime Differences, and only this
+    // later call turns them off.
+    if (tab == MainTab::SinglePlayer)
+        applyTelemetryRule(commands, isTelemetryLevel(tab, level));
 }
 
 } // namespace
@@ -130,18 +148,16 @@
     switch (tab) {
     case MainTab::SinglePlayer:
         // Each player grid can rebuild its own list but not the other's. The multiplayer branch
-        // also turns off notes, WR downloads and laptime highlighting.
-        commands.setEnabled({C::ActReplayDownloadWRReplay, C::ActReplayHighlightLaptimeDifferences,
-                             C::ActReplayRebuildList, C::ActReplayNotes,
+        // also turns off WR downloads. Notes and laptime highlighting depend on the level too, so
+        // applyPlayerLevelRule decides them after the switch.
+        commands.setEnabled({C::ActReplayDownloadWRReplay, C::ActReplayRebuildList,
                              C::ActReplayRebuildSPRList},
                             true);
         commands.setEnabled(C::ActReplayRebuildMPRList, false);
         break;
     case MainTab::Multiplayer:
         commands.setEnabled({C::ActReplayRebuildList, C::ActReplayRebuildMPRList}, true);
-        commands.setEnabled({C::ActReplayDownloadWRReplay, C::ActReplayHighlightLaptimeDifferences,
-                             C::ActReplayNotes, C::ActReplayRebuildSPRList},
-                            false);
+        commands.setEnabled({C::ActReplayDownloadWRReplay, C::ActReplayRebuildSPRList}, false);
         break;
     case MainTab::Ranks:
         commands.setEnabled(C::ActGridExport, true);
@@ -162,31 +178,18 @@
         return;
     }
 
-    const bool chart = isChartLevel(tab, activeLevel);
-    applyLevelRule(commands, chart, obsoleteHighlightActive);
-    if (chart) {
-        commands.setEnabled(
-            {C::ActReplayHighlightLaptimeDifferences, C::ActReplayNotes, C::ActDownloadMyHL},
-            false);
-    } else {
-        commands.setEnabled(C::ActReplayHighlightLaptimeDifferences, true);
-        commands.setEnabled(C::ActReplayNotes, tab == MainTab::SinglePlayer);
-    }
-    // The telemetry rule must run last. Level 4 is a table level, so applyLevelRule and the line
-    // above have just enabled Create Archive, Highlight Obsolete and Highlight Laptime
-    // Differences, and only this later call turns them off.
-    if (tab == MainTab::SinglePlayer)
-        applyTelemetryRule(commands, isTelemetryLevel(tab, activeLevel));
+    applyPlayerLevelRule(commands, tab, activeLevel, obsoleteHighlightActive);
+    // Download Hotlap is no part of the level rule: opening a player tab on a chart level turns it
+    // off, and a table level leaves it as it was.
+    if (isChartLevel(tab, activeLevel))
+        commands.setEnabled(C::ActDownloadMyHL, false);
 }
 
 void applySprLevelChange(CommandTable &commands, int level, bool obsoleteHighlightActive)
 {
-    const bool chart = isChartLevel(MainTab::SinglePlayer, level);
-    applyLevelRule(commands, chart, obsoleteHighlightActive);
-    // Unlike a tab change, a level change never touches Download WR Replay or Download Hotlap.
-    // applyTelemetryLeft restores the former when the RAF laps are left.
-    commands.setEnabled({C::ActReplayHighlightLaptimeDifferences, C::ActReplayNotes}, !chart);
-    applyTelemetryRule(commands, isTelemetryLevel(MainTab::SinglePlayer, level));
+    // Unlike a tab change, a level change never enables Download WR Replay and never touches
+    // Download Hotlap. applyTelemetryLeft restores the former when the RAF laps are left.
+    applyPlayerLevelRule(commands, MainTab::SinglePlayer, level, obsoleteHighlightActive);
 }
 
 void applyTelemetryLeft(CommandTable &commands)
@@ -198,7 +201,9 @@
 
 void applyMprLevelChange(CommandTable &commands, int level, bool obsoleteHighlightActive)
 {
-    applyLevelRule(commands, isChartLevel(MainTab::Multiplayer, level), obsoleteHighlightActive);
+    // The tab may have been opened on a level of the other kind, so Highlight Laptime Differences
+    // has to follow the new level here as well.
+    applyPlayerLevelRule(commands, MainTab::Multiplayer, level, obsoleteHighlightActive);
 }
 
 void applyNotesSelection(CommandTable &commands, int selectedCount, bool selectedRowHasNote)
